The PDF writer tests draw their sample reports only on A4 with default settings, and only the character set varies. A PDF that ignored the requested paper size, the printer model, the limit on short forms per sheet or the unprintable edges would therefore still pass. Please cover these four settings in the tests that check the written file and compare its pages with Qt's drawing. Also check that the compared pages have the size of the laid-out sheet, and that three short labels take three sheets at one per sheet and two sheets at two per sheet.

The sample reports in this test carry a name, their bytes and a `Charset`. Both tests that go through them call `writePdf` with `{r.charset, "A4"}`, and `writeWithQt` builds its own `ReportDocument` from `{charset, "A4"}`. The character set is thus the only member of `RenderOptions` that a case can vary. The media is a literal, and the other members keep their defaults.

`RenderOptions` has four more members that change what lands on the page: `media`, `pins`, `formsPerSheet` and `unprintable`. The `writePdf` overload used here takes all of them. If that path lost one of them on its way to the pages, neither test would notice, because no case asks for anything but the default. The gap is in how the cases are described, since the comparison itself is quite able to see such a difference.

The direct remedy is to let each case hold a whole `RenderOptions` in place of the lone `Charset`, and to hand that same object to `writePdf`, to `ReportDocument` and to `writeWithQt`. I could instead add `media`, `pins` and the rest to `Report` one by one, but that would repeat a struct that already exists and would need further work whenever it grows. The defaults of `RenderOptions` are `Charset::Windows1252` and `"A4"`, so cases that name no options are drawn just as they are now. The only existing case that needs rewriting is "delivery", whose `Charset::Cp850` becomes `{Charset::Cp850}`.

Each new case has to look different when its option is lost, otherwise it proves nothing. For the paper, a two-line report on `"Letter"` is enough. At 100 dpi its picture is 850 by 1100 pixels, whereas an A4 page comes out at about 827 by 1170. If `writePdf` fell back to A4 while Qt's side used Letter, the existing assertion that the two pictures have equal sizes would stop the test.

For the printer model I use `ESC 3 H`, where the letter H is the byte 72. A 9-pin printer reads this as a line spacing of 72/216 inch, which is a third of an inch, and a 24-pin printer as 72/180 inch, which is 0.4 inch. With six lines of text the last one lies five feeds down: about 167 pixels at 100 dpi in the first reading and 200 in the second. The lines would sit in quite different squares of the ink comparison. I leave bit images out of this case, because the spacing alone shows which model is in effect.

For the unprintable edges I take 36 points on every side and a line of eight times "ten cells ". Its last visible character ends at column 79, which at ten characters per inch is 568.8 points. That fits the 595 points of an A4 sheet at full size, but not the roughly 523 points left between the edges, so the documented behaviour is to draw the report smaller. A writer that ignored the margins would draw it at full size, and the squares would differ clearly.

For short forms, three labels are printed on forms of two inches, set by `ESC C NUL 2`, with a limit of one per sheet. The first test already compares the page count of the file with `document.pageCount()`, so a lost limit shows up there. Both numbers come from the same layout code, however, so that comparison cannot say whether the count is right. I therefore want one small test with literal numbers: the same three labels give three sheets at a limit of 1 and two sheets at a limit of 2. I do not pin the count without a limit, since the point here is that the limit is obeyed.

The comparison with Qt has a similar blind spot about size. It demands that the two pictures agree with each other, but it never relates them to `pageSize()`. I add a check that the picture's width and height match the laid-out sheet converted to pixels. The rasterizer works in whole pixels and Qt's writer may round the page to whole points, so I allow a tolerance of 2 pixels. Letter and A4 are more than 20 pixels apart in width, so this still tells the two apart.

There is some risk in adding cases to a comparison that allows only six pixels' worth of ink per square. The new texts are therefore short and plain, without underlines or rows of rules, where a shift of a fraction of a pixel would add up along a square's edge. The threshold itself stays at `6 * 255`.

No existing check is dropped or loosened. The two loops run every case, so the four new ones go through `pdfinfo`, `pdffonts` and the rasterizer like the others. The cost is a few more runs of the tools on very small documents, which seems a fair price for covering the options.

@@ -131,11 +131,17 @@
         EXPECT_THROW(TrueTypeFont(bytes, "broken.ttf"), quorin::EFOpenError);
 }
 
-// The cases drawn both ways: every look, several pages, the samples.
+// Three labels on forms of two inches, short enough to share a sheet.
+std::string threeLabels() {
+    return esc("C") + std::string("\0\x02", 2) + "label one\flabel two\flabel three";
+}
+
+// The cases drawn both ways: every look, several pages, the samples, and
+// one for each option that changes the sheets or what is drawn on them.
 struct Report {
     const char *name;
     std::string bytes;
-    Charset charset = Charset::Windows1252;
+    RenderOptions options = {};
 };
 
 std::string repeat(const std::string &piece, int times) {
@@ -154,7 +160,19 @@
                       "twelve " + esc("g") + "fifteen\r\n" + "over\r____ struck\r\n"},
         {"pages", "first page\fsecond\r\n" + std::string(200, '=') + "\fthird page of the report"},
         {"sales", readFile(kFixtures + "vendas-1252.IMP")},
-        {"delivery", readFile(kFixtures + "entrega-cp850.IMP"), Charset::Cp850},
+        {"delivery", readFile(kFixtures + "entrega-cp850.IMP"), {Charset::Cp850}},
+        {"letter", "a letter sheet\r\nsecond line", {Charset::Windows1252, "Letter"}},
+        // Feeds of 72/216 inch; a 24-pin printer's would be 72/180.
+        {"nine pins",
+         esc("3H") + repeat("nine pins\r\n", 6),
+         {Charset::Windows1252, "A4", Pins::Nine}},
+        {"one label a sheet",
+         threeLabels(),
+         {Charset::Windows1252, "A4", Pins::TwentyFour, 1}},
+        // 79 columns fit the sheet's width, but not between these edges.
+        {"unprintable edges",
+         repeat("ten cells ", 8) + "\r\nsecond line",
+         {Charset::Windows1252, "A4", Pins::TwentyFour, 0, {36, 36, 36, 36}}},
         {"images and heights",
          "x" + esc("*") + std::string("\x27\x30\0", 3) + repeat("\xf0\x0f\xff", 48) + "after " +
              esc("w1") + "tall" + esc("w0") + " " + esc("S0") + "sup" + esc("S1") + "sub" +
@@ -164,8 +182,8 @@
 }
 
 // The same pages painted by Qt's painter into Qt's PDF writer.
-void writeWithQt(const std::string &bytes, Charset charset, const QString &path) {
-    const ReportDocument document(bytes, {charset, "A4"});
+void writeWithQt(const std::string &bytes, const RenderOptions &options, const QString &path) {
+    const ReportDocument document(bytes, options);
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(document.pageSize(), QPageSize::Point));
@@ -235,8 +253,8 @@
         SCOPED_TRACE(r.name);
         const std::string path = dir.filePath(QString(r.name) + ".pdf").toStdString();
         QFile file(QString::fromStdString(path));
-        writePdf(r.bytes, {r.charset, "A4"}, file);
-        const ReportDocument document(r.bytes, {r.charset, "A4"});
+        writePdf(r.bytes, r.options, file);
+        const ReportDocument document(r.bytes, r.options);
         const std::string info = run("pdfinfo '" + path + "'");
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
         EXPECT_EQ(pageCount(path), document.pageCount());
@@ -263,6 +281,19 @@
     }
 }
 
+TEST(PdfDocumentWriterTest, ShortFormsShareASheetOnlyUpToTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const QString path = dir.filePath(QString::number(limit) + "-a-sheet.pdf");
+        QFile file(path);
+        writePdf(threeLabels(), {Charset::Windows1252, "A4", Pins::TwentyFour, limit}, file);
+        // Each label on a sheet of its own, or two on one and the third alone.
+        EXPECT_EQ(pageCount(path.toStdString()), limit == 1 ? 3 : 2);
+    }
+}
+
 TEST(PdfDocumentWriterTest, PagesLookAsQtsPainterDrawsThemIntoQtsPdfWriter) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -272,8 +303,9 @@
         const std::string direct = dir.filePath(QString(r.name) + "-direct.pdf").toStdString();
         const std::string qt = dir.filePath(QString(r.name) + "-qt.pdf").toStdString();
         QFile file(QString::fromStdString(direct));
-        writePdf(r.bytes, {r.charset, "A4"}, file);
-        writeWithQt(r.bytes, r.charset, QString::fromStdString(qt));
+        writePdf(r.bytes, r.options, file);
+        writeWithQt(r.bytes, r.options, QString::fromStdString(qt));
+        const QSizeF sheet = ReportDocument(r.bytes, r.options).pageSize();
         const std::vector<std::string> a = pictures(dir, direct, std::string(r.name) + "-a", dpi);
         const std::vector<std::string> b = pictures(dir, qt, std::string(r.name) + "-b", dpi);
         ASSERT_EQ(a.size(), b.size());
@@ -285,6 +317,9 @@
             // changes a square's ink by much more than a few pixels' worth.
             const Grey pa = grey(a[page]), pb = grey(b[page]);
             ASSERT_EQ(pa.width, pb.width);
+            // The sheet's own size, but for rounding to whole points and pixels.
+            EXPECT_NEAR(pa.width, sheet.width() * dpi / 72, 2.0);
+            EXPECT_NEAR(pa.height, sheet.height() * dpi / 72, 2.0);
             constexpr int kSquare = 12;
             const int across = pa.width / kSquare + 1;
             std::vector<int> ink(std::size_t(across * (pa.height / kSquare + 1)));
